Particles drawn with a sprite that is not square come out distorted, because the picture is always squeezed into a square. A wide spark or a tall leaf should keep its own proportions, turned or not, with its longer side taking the particle's size. Soft dots, square sprites and sprites whose width or height is not positive should look as they do now.

CollectDraw computes one number per particle, the half size h, and uses it for both axes. The unrotated branch passes a Rect that is size wide and size high, and the rotated branch multiplies both the cosine and the sine by the same h. The sprite only comes in afterwards, when item.sprite and item.uv are set, so its shown area is stretched over a square whatever its shape. A sprite showing 64 by 32 pixels therefore appears twice as tall as it should relative to its width.

The proportions are already available: Sprite::size() returns the width and height of the shown rect in pixels. I want that rect and not textureWidth and textureHeight, because a sprite cut from an atlas has its own shape, unrelated to that of the whole texture. I reduce it to a pair of factors in which the longer side is 1, and multiply the particle's size by them. Making the longer side equal to the size means that a particle never extends past the square it fills today, so existing effects do not suddenly grow. Using the size as the height would make a wide sprite spill out sideways. The visible consequence is that effects with non-square sprites become narrower along the shorter side.

With a 64 by 32 sprite, a size of 24 and no rotation, the present corners lie 12 units from the centre on both axes. The new factors are 1 and 0.5, so the quad is 24 by 12 and its corners lie 12 units away in x and 6 in y. At a rotation of 90 degrees the first corner is now at about (12, -12) from the centre; it becomes about (6, -12), which is the same rectangle standing upright. The rotated branch needs two separate half-side vectors for this, one along the width and one along the height, because a single pair of scaled cosine and sine values only describes a square.

A null sprite stands for the soft dot and has no proportions, so it gets factors of 1 and 1. A sprite whose width or height is zero or negative gets the same, which avoids a division by zero and keeps such a sprite visible as a square. For a square sprite the division gives exactly 1, so both branches produce the present geometry. The corner order must also stay bottom-left, bottom-right, top-right, top-left, since DrawItem documents it and the facing test depends on the winding. The factors depend only on the sprite, so one computation before the loop is enough.

A test should collect the items for a wide and a tall sprite and compare the corner distances, both unrotated and at 90 degrees, and should include an atlas sprite whose rect differs in shape from its texture. It should also pin the square result for a null sprite and for an empty rect. SizeOf keeps its meaning, so the existing expectation of 20 for it is unaffected. Any reference screenshot that uses a non-square particle sprite would change, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height of a drawn particle as parts of its size: the sprite's proportions with the longer side at 1.
+// A soft dot, or a sprite without a usable size, is square.
+Vec2 ShapeOf(const Sprite* sprite) {
+    if (!sprite) return {1, 1};
+    Vec2 pixels = sprite->size();
+    if (pixels.x <= 0 || pixels.y <= 0) return {1, 1};
+    return pixels / std::max(pixels.x, pixels.y);
+}
+
+}  // namespace
 
 float ParticleSystem::Next01() {
     // SplitMix64: small, fast and the same on every platform.
@@ -107,21 +120,24 @@
 }
 
 void ParticleSystem::CollectDraw(DrawContext& ctx) const {
+    const Vec2 shape = ShapeOf(sprite.get());
     for (const Particle& p : particles_) {
         float size = SizeOf(p);
         float alpha = AlphaOf(p) * color.a * ctx.alpha();
         if (size <= 0 || alpha <= 0) continue;
         DrawItem item;
         item.kind = DrawKind::Custom;
-        float h = size / 2;
+        Vec2 sides = shape * size, half = sides / 2;
         if (p.rotation != 0) {
-            // A turned square: the corners rotate about the particle's centre.
-            float c = std::cos(p.rotation * kDegToRad) * h, s = std::sin(p.rotation * kDegToRad) * h;
+            // A turned rectangle: the corners rotate about the particle's centre.
+            float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
+            // From the centre to the middle of the right side and of the top side, after the turn.
+            Vec2 right{c * half.x, s * half.x}, up{-s * half.y, c * half.y};
             Vec2 o = p.position;
-            item.corners = {ctx.ToScreen(o + Vec2{-c + s, -s - c}), ctx.ToScreen(o + Vec2{c + s, s - c}),
-                            ctx.ToScreen(o + Vec2{c - s, s + c}), ctx.ToScreen(o + Vec2{-c - s, -s + c})};
+            item.corners = {ctx.ToScreen(o - (right + up)), ctx.ToScreen(o + (right - up)),
+                            ctx.ToScreen(o + (right + up)), ctx.ToScreen(o - (right - up))};
         } else {
-            item.corners = ctx.Corners(Rect{p.position.x - h, p.position.y - h, size, size});
+            item.corners = ctx.Corners(Rect{p.position.x - half.x, p.position.y - half.y, sides.x, sides.y});
         }
         item.color = {color.r, color.g, color.b, alpha};
         if (sprite) {
